An option's children and parameters are today always the whole object-level lists followed by whatever its CONTEXT adds. A RULES author cannot say that one option does without an object-level item, or that an optional one becomes essential there instead of being listed as both.

Let a CONTEXT give "Excluded Child List" and "Excluded Parameter List", naming object-level items its option does not inherit. The CONTEXT may still name such an item in its own lists. An excluded name that the object level lacks, a name repeated within one exclusion list, or either key at object level should be a RULES error. Definitions without these keys must read as before.

Inheritance from object level to an option is purely additive today. While `initData` fills the entry of each option, it calls `makeData` for the CONTEXT's own lists and then sets `data.inherited[i]` to the full size of each object-level list. That number means "this many object-level items come first", so every option takes every item. No key that `makeData` reads can take an item away.

Take an object with "Essential Parameter List" n and "Optional Parameter List" tol, seed, and an option fixed whose CONTEXT has no use for tol. `inherited` for the optional parameters is 2, so the optional parameters of fixed come out as tol, seed. The only way round it is to drop tol from the object level and repeat it in the CONTEXT of every other option, which gets worse with each option the type gains.

The second half of the need is promotion. The comment on `RepeatGuard` says that a CONTEXT may repeat what its object names. If an option exact names tol in its own "Essential Parameter List", its essential parameters become n, tol, but tol is still inherited as optional. `hasEssentialParam` and `hasOptionalParam` then both answer true for exact, although the author means one thing only.

I want two keys in the CONTEXT, one for children and one for parameters, because the existing lists already divide that way and a child and a parameter may share a name. One key per kind is enough: the author says which name is not inherited and need not know whether the object level has it as essential or optional. A single key for both kinds would be ambiguous for a shared name.

The exclusion applies to inherited items only, not to the CONTEXT's own. That makes promotion work without a further rule: exact excludes tol and names it essential. Its essential parameters are then n, tol and its optional parameters are seed. With the exclusion alone, fixed has n as essential and seed as optional.

The storage needs some care. `inherited` can only describe a leading run of the object-level list, and once tol is excluded the remaining items are not such a run. I could store the exclusions in the option's entry and filter whenever the lists are needed, but that would add a member to the class and a second rule to each place that combines the lists. The entry already has a state that fits, `whole`, which says that its lists contain the inherited items. So for a CONTEXT with exclusions I build the lists at once, filtered, and set `whole`. The `inherited` counts keep their initial zeros, and the loop moves on to the next option.

`createAccumulatedLists` then needs no new logic. It adds the object-level prefix only when `!data->whole`, so for fixed it reads just the filtered lists. I only want a comment there, because that condition now also keeps an excluded item from coming back. Accumulating over fixed and another option that still inherits tol yields tol, which is right: the result is a union over the options asked for. Over fixed alone, tol is absent.

The extra cost falls on definitions that use the feature. A CONTEXT without either key costs two short key scans, and then the code takes the same path as now, with the same counts. Where there are exclusions, `SeenNames` serves for the membership tests, since it already stays cheap for long lists. The order of the remaining object-level items is kept, and the CONTEXT's own items follow them.

Misspelling is the most likely mistake with a key like this. If a CONTEXT excludes tool instead of tol, silently ignoring the name would leave tol in place and give no hint why. So I collect the names of both object-level lists of the kind and throw `std::runtime_error` for an excluded name that is in neither. The message gives the path of the CONTEXT, the name, the key and whether a child or a parameter was expected. Naming a parameter in the child list fails in the same way, unless a child has that name too.

Repeats inside one exclusion list go through `RepeatGuard`, with children and parameters in separate groups, so an author gets the wording already used for other lists. I use a guard of its own rather than adding these lists to the one in `makeData`, because there the group would forbid naming tol both as excluded and as essential, which is exactly the promotion I want to allow. The comment above the guard lists its groups, so it has to mention the exclusions.

RULES needs one decision. `makeData` strips that name from child lists after reading them, so the object-level lists never contain it, even if the author wrote it there. If the exclusion list kept it, excluding RULES would be reported as an unknown child, which would confuse an author who sees it in the object's list. I therefore move the reading and stripping into a small helper, `appendNames`, that both readers use. RULES in "Excluded Child List" is then ignored, just as it is in the other child lists.

Either key at object level is an error as well. The object-level lists inherit nothing, so such a key could have no effect, and its author most likely meant it for a CONTEXT. The check uses `keys.has`, so a key with an empty value is rejected too. In a CONTEXT, an empty list simply excludes nothing. The one compatibility risk is RULES text that already has one of these names, at object level or in a CONTEXT, for some other purpose. I think that is unlikely, but it should be checked in the data the program ships.

Changes that come after reading are a separate matter. `addOptionalChild` works on the object level once the definitions are being completed, so an exclusion cannot name a child that arrives that way: it is not yet in the lists when the CONTEXT is read. I accept that, because the keys are about what the object's own definition lists, and the header describes an option's lists as starting from the object-level lists as read.

Tests should use one type with the options fixed, exact and a third without a CONTEXT. They should pin the per-option lists and their order, the third option's unchanged lists, and for exact that `hasOptionalParam` is false for tol while `hasEssentialParam` is true. The vector getters should be checked for fixed alone and for fixed with the third option, and the getters over all options should still contain tol. A child exclusion including RULES deserves a case, as do the three errors: an unknown name, a repeated name and a key at object level.

@@ -25,6 +25,8 @@
 const std::string kEssentialParameterList = "Essential Parameter List";
 const std::string kOptionalParameterList = "Optional Parameter List";
 const std::string kDefaultParameterList = "Default Parameter List";
+const std::string kExcludedChildList = "Excluded Child List";
+const std::string kExcludedParameterList = "Excluded Parameter List";
 const std::string kAllowedParentList = "Allowed Parent List";
 const std::string kDefaultOption = "Option";
 const std::string kRules = "RULES";
@@ -118,8 +120,9 @@
 }
 
 // One object or CONTEXT may name an item once among its parameter lists, and once among
-// its child lists (a CONTEXT may repeat what its object names): collects where each item
-// was named, in groups of lists (parameters, children) within which a name may appear once,
+// its child lists (a CONTEXT may repeat what its object names), and once in each list of
+// exclusions: collects where each item was named, in groups of lists (parameters, children,
+// the exclusions of either) within which a name may appear once,
 // and on check() throws for the first repeat in reading order, naming the RULES object, both
 // keys and the item. Sorting keeps long lists linear-logarithmic. The listed items must
 // outlive the guard; the record of where they were named is the caller's, so that one
@@ -189,6 +192,16 @@
     std::vector<Named>& m_named;
 };
 
+// Appends the items of the list at key to names. RULES is not kept as a child: a list of
+// children may name it, and it is left out.
+void appendNames(const ObjectKeys& keys, const std::string& key, bool children,
+                 std::vector<std::string>& names) {
+    const auto begin = static_cast<std::ptrdiff_t>(names.size());
+    keys.appendList(key, names);
+    if (!children) return;
+    names.erase(std::remove(names.begin() + begin, names.end(), kRules), names.end());
+}
+
 // Adds the lists of the object or CONTEXT at path, whose keys are keys, to data; named is
 // the guard's record.
 void makeData(const ObjectKeys& keys, const std::string& path, RulesObject::RulesObjectData& data,
@@ -203,14 +216,9 @@
     std::size_t begins[5];
     std::size_t ends[5];
     for (int i = 0; i < 5; ++i) {
-        std::vector<std::string>& target = *targets[i];
-        begins[i] = target.size();
-        keys.appendList(*listKeys[i], target);
-        if (i < 2)
-            target.erase(std::remove(target.begin() + static_cast<std::ptrdiff_t>(begins[i]),
-                                     target.end(), kRules),
-                         target.end());
-        ends[i] = target.size();
+        begins[i] = targets[i]->size();
+        appendNames(keys, *listKeys[i], i < 2, *targets[i]);
+        ends[i] = targets[i]->size();
     }
     // Children first: a repeated child is reported before a repeated parameter.
     RepeatGuard guard(path, named);
@@ -219,6 +227,61 @@
                   targets[i]->begin() + static_cast<std::ptrdiff_t>(begins[i]),
                   targets[i]->begin() + static_cast<std::ptrdiff_t>(ends[i]));
     guard.check();
+}
+
+// Puts the items of from that are not excluded in front of those of to, in their order, and
+// notes every item of from in known. The views in known refer to the items of from.
+void prependUnexcluded(const std::vector<std::string>& from, const SeenNames& excluded,
+                       SeenNames& known, std::vector<std::string>& to) {
+    std::vector<std::string> kept;
+    kept.reserve(from.size());
+    for (const auto& item : from) {
+        known.insert(item);
+        if (!excluded.contains(item)) kept.push_back(item);
+    }
+    to.insert(to.begin(), kept.begin(), kept.end());
+}
+
+// A CONTEXT may exclude object-level children and parameters from what its option inherits.
+// When the one at path, whose keys are keys, does so, puts the rest of defaults in front of
+// the items of data, which makes the lists of data whole, and returns true; false, data
+// unchanged, when it excludes nothing. The CONTEXT's own lists may name an excluded item,
+// which moves it, say from optional to essential. Throws for an excluded name that the
+// object level lacks: a misspelt one would otherwise go unnoticed. named is the guard's
+// record.
+bool inheritUnexcluded(const ObjectKeys& keys, const std::string& path,
+                       const RulesObject::RulesObjectData& defaults,
+                       RulesObject::RulesObjectData& data,
+                       std::vector<RepeatGuard::Named>& named) {
+    const std::string* const listKeys[] = {&kExcludedChildList, &kExcludedParameterList};
+    const char* const kinds[] = {"child", "parameter"};
+    std::vector<std::string> excluded[2];
+    for (std::uint32_t i = 0; i < 2; ++i)
+        appendNames(keys, *listKeys[i], i == 0, excluded[i]);
+    if (excluded[0].empty() && excluded[1].empty()) return false;
+
+    RepeatGuard guard(path, named);
+    for (std::uint32_t i = 0; i < 2; ++i)
+        guard.add(i, *listKeys[i], excluded[i].begin(), excluded[i].end());
+    guard.check();
+
+    const auto from = listsOf(defaults);
+    const auto to = listsOf(data);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SeenNames excludedNames;
+        for (const auto& name : excluded[i])
+            excludedNames.insert(name);
+        // The essential and the optional list of this kind.
+        SeenNames known;
+        for (const std::uint32_t list : {2 * i, 2 * i + 1})
+            prependUnexcluded(*from[list], excludedNames, known, *to[list]);
+        for (const auto& name : excluded[i])
+            if (!known.contains(name))
+                throw std::runtime_error("RulesObject::initData - in RULES object " + path +
+                                         ", \"" + name + "\" is named in \"" + *listKeys[i] +
+                                         "\" but it is not an object-level " + kinds[i] + ".");
+    }
+    return true;
 }
 
 }  // namespace
@@ -286,6 +349,11 @@
     std::sort(sorted.begin(), sorted.end());
 
     makeData(keys, path, m_defaultData, named);
+    // The object-level lists inherit nothing, so they have nothing to exclude.
+    for (const std::string* const key : {&kExcludedChildList, &kExcludedParameterList})
+        if (keys.has(*key))
+            throw std::runtime_error("RulesObject::initData - in RULES object " + path + ", \"" +
+                                     *key + "\" may only be given in a CONTEXT.");
 
     // The keys of each CONTEXT are read as the walk meets it (an option without one has
     // none).
@@ -316,8 +384,14 @@
         contextPath.assign(path).append("/CONTEXT:").append(option);
         OptionData& data = m_optionData.emplace_back();
         data.option = option;
-        makeData(contextKeys[static_cast<std::size_t>(positionOf(option))], contextPath, data.data,
-                 named);
+        const ObjectKeys& ownKeys = contextKeys[static_cast<std::size_t>(positionOf(option))];
+        makeData(ownKeys, contextPath, data.data, named);
+        // What exclusions leave is no leading part of the object-level lists that inherited
+        // could count, so such lists are made whole at once.
+        if (inheritUnexcluded(ownKeys, contextPath, m_defaultData, data.data, named)) {
+            data.whole = true;
+            continue;
+        }
         bool inherits = false;
         for (std::size_t i = 0; i < defaults.size(); ++i) {
             data.inherited[i] = static_cast<std::uint32_t>(defaults[i]->size());
@@ -390,6 +464,7 @@
         const OptionData* data = option.empty() ? nullptr : &findOption(option);
         const auto own = listsOf(data ? data->data : m_defaultData);
         for (std::size_t i = 0; i < own.size(); ++i) {
+            // Whole lists hold what the option inherits already, less what it excludes.
             if (data && !data->whole)
                 appendUnseen(defaults[i]->begin(), defaults[i]->begin() + data->inherited[i],
                              buffers.seen[i], buffers.lists[i]);
